The VST3 block split check never sends a note, so for a product that takes notes it says nothing about whether note timing depends on block size. Play notes at the same frames of every render, and leave products without note input exactly as they are now.

The render passes `process` a frame count and `&changes`, and nothing else. The event list parameter of `Vst3Driver::process` defaults to null, so the comparison covers audio input and parameter points only. For a product that takes notes, such as an instrument, the output may be close to silence in every render. Identical recordings then prove little, and an error in how note offsets are handled when a block is divided would go unnoticed.

I want the notes to follow the same scheme as the points: one list fixed before any render, with frames counted from the start of the whole render and converted to block offsets inside `render`. Sending notes through `run_vst3_stream` would not fit, because it picks its own block sizes, whereas here the lengths must be the controlled variable. I draw the notes from the same `rng` once the points are complete, so the points for a given seed stay as they are. `takes_notes()` decides whether any notes exist. When there are none I still pass a null event list, so an effect without note input gets the same calls as before.

Each of the six notes has its own pitch, which avoids ambiguity about which note a note-off ends. With `kFrames` at 9000, a note-on falls on frames 0 to 4499 and its note-off comes 1 to 4500 frames later, so the last possible one is frame 8999, still inside the render. The list is sorted by frame because a host delivers events in offset order, and a stable sort keeps ties in one order for all renders. Since the list is short, scanning it for every block is cheap enough, even with 1-frame blocks, and needs no second cursor.

Take a note-on at frame 100. Today it cannot be expressed, and every block goes out without events. With the notes in place, the single 9000-frame block carries it at offset 100, the 64-frame render puts it in the block starting at 64 with offset 36, and the 7-frame render puts it in the block starting at 98 with offset 2. The existing bit-for-bit comparison then pins down that all of these sound the same. This assumes that products place notes sample-accurately, as the check already demands for parameter points. That is probably so, but it still has to be checked by running the suite on each product that takes notes.

@@ -210,7 +210,8 @@
   }
 }
 
-// As block_split_invariance, through the bundle: parameter points at the same frames of
+// As block_split_invariance, through the bundle: parameter points, and notes for a product
+// that takes them, at the same frames of
 // every render, in blocks of 1, 7, 64, 513 and random frames against one block the wrapper
 // cuts itself.
 void check_vst3_block_split_invariance(Context& ctx) {
@@ -241,6 +242,20 @@
   // The render walks the points with a forward cursor, so they must be in frame order. Stability
   // keeps points on the same frame in one fixed order for all renders.
   std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.frame < b.frame; });
+  struct Note {
+    std::uint32_t frame;  // from the start of the whole render, as for a point
+    vst3_abi::int16 pitch;
+    bool on;
+  };
+  std::vector<Note> notes;
+  // Every note has its own pitch, and ends after it starts and before the render does.
+  for (int k = 0; k < 6 && whole->takes_notes(); ++k) {
+    const auto pitch = static_cast<vst3_abi::int16>(40 + 7 * k);
+    const auto on = static_cast<std::uint32_t>(rng() % (kFrames / 2));
+    notes.push_back({on, pitch, true});
+    notes.push_back({on + 1 + static_cast<std::uint32_t>(rng() % (kFrames / 2)), pitch, false});
+  }
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.frame < b.frame; });
   // Renders all kFrames on a driver that is already activated for the longest length given. The
   // lengths are cycled and the last block is shortened to fit.
   auto render = [&](Vst3Driver& d, const std::vector<std::uint32_t>& lengths) {
@@ -259,7 +274,14 @@
         const Point& p = points[next_point];
         changes.add(p.id, static_cast<vst3_abi::int32>(p.frame - start), p.value);
       }
-      if (d.process(n, &changes) != vst3_abi::kResultOk) {
+      vst3_host::EventList events;
+      for (const Note& note : notes) {
+        if (note.frame < start || note.frame >= start + n) continue;
+        const auto offset = static_cast<vst3_abi::int32>(note.frame - start);
+        if (note.on) events.note_on(offset, note.pitch);
+        else events.note_off(offset, note.pitch);
+      }
+      if (d.process(n, &changes, notes.empty() ? nullptr : &events) != vst3_abi::kResultOk) {
         ADD_FAILURE() << "process failed on the " << n << "-frame block at frame " << start;
         return false;
       }
